The test cluster looks for the PostgreSQL server and for PostGIS separately. With two server versions installed and PostGIS present only for the older one, it starts the newer server, although nothing was reported missing. A server found through PATH is judged by Debian's directories instead of its own extension files.

Choose a server that has PostGIS itself, preferring the newest such Debian version and then the one on PATH. When no server has it, the message about missing PostGIS should also say which server directory was examined, so that developers know what to install.

The availability check answers two questions that belong together as if they were independent. postgresBinDir() returns the bin directory of the newest version below /usr/lib/postgresql that has an executable initdb, or else the directory of an initdb on PATH. postgisInstalled() goes through the directories below /usr/share/postgresql and returns true as soon as one of them contains extension/postgis.control. Nothing compares the version of the second answer with the version of the first.

A PostgreSQL server loads an extension from its own share directory, and each major version on Debian has a separate one. A postgis.control file for version 16 is therefore of no use to a version 17 server. The present check still accepts that combination, so missingTool() returns an empty string for a machine on which the chosen server cannot create the extension.

Take a machine where versions 16 and 17 both have an initdb, but only /usr/share/postgresql/16/extension/postgis.control exists. At present postgresBinDir() gives /usr/lib/postgresql/17/bin, postgisInstalled() gives true because of the 16 directory, and start() goes on with version 17. The failure then probably appears later, when a test asks the database for PostGIS, and it says little about the real cause. Version 16 would have served the test perfectly well.

The opposite error occurs outside Debian's layout. Suppose that initdb is found on PATH in /usr/local/pgsql/bin, that its PostGIS files lie in /usr/local/pgsql/share/extension, and that /usr/share/postgresql does not exist. postgisInstalled() finds no version directory and returns false, so missingTool() reports "PostGIS (Debian package postgis)" although PostGIS is there. The store test fixture consults missingTool() and toolsRequired() before it starts the cluster, so a wrong answer here decides whether these tests run at all.

The cause is the same in both cases: the code has no notion of one installation. I introduce a small struct, Installation, that holds binDir and extensionDir together and has hasPostgis() to check for postgis.control in that one directory. An empty extensionDir counts as having no PostGIS. Without that condition, the path would become /postgis.control at the root of the file system, which would be a meaningless check.

debianInstallations() builds the Debian candidates from a single version name. The name 16 gives /usr/lib/postgresql/16/bin and /usr/share/postgresql/16/extension, so the two directories cannot drift apart. I keep the numeric sort, because the newest version should still win among equals, and I keep the condition that initdb must be executable, because a version directory can exist without the server programs. The function returns all the candidates instead of stopping at the first, since the first may lack PostGIS.

For an initdb on PATH there is no fixed relation between the program directory and the share directory. I could guess a few relative paths such as ../share, but distributions differ and the guesses would grow into a list. PostgreSQL ships pg_config to answer exactly this question, so pathInstallation() runs the pg_config beside initdb with --sharedir and appends /extension to the output. The symbolic link is still resolved first, because pg_ctl and psql are expected in the same real directory.

pg_config may be absent, because some systems package it separately from the server. It may also fail or hang. In each of these cases extensionDir stays empty and the installation is treated as one without PostGIS, which is the cautious answer. The wait is limited to 10 seconds, and a process that exceeds it is killed and waited for before the QProcess object is destroyed. I do not route this call through runTool(), because that is a member function that depends on binDir_, whereas missingTool() is static and has no object.

findInstallation() then decides between the candidates. The first Debian installation with PostGIS wins, which is the newest one that is complete. If there is none, the installation on PATH is used when it has PostGIS or when there is no Debian installation at all. Otherwise the newest Debian installation is returned, so that the message can refer to something concrete. pg_config is started only when no Debian installation is complete, so the common case costs no extra process.

A stricter alternative would keep the newest server and merely report that its PostGIS is missing. That would be honest, but it would skip or fail tests on a machine that has everything they need, only in the older version. As the fixture's tests depend on having PostGIS, completeness is a better first criterion than age. The version number remains the criterion among complete installations, so a machine whose newest version has PostGIS keeps its present choice.

The checks themselves move into missingFrom(), which takes an Installation. missingTool() calls it on the result of findInstallation(), and start() calls it on the same Installation from which it sets binDir_. At present start() determines the directory and then lets missingTool() determine it again, so the check and the use are two separate searches. With one value the check applies to exactly the server that is going to run.

The text for a missing server and the text for the missing postgres account stay as they are. The PostGIS text changes, because "PostGIS (Debian package postgis)" is puzzling when some version of PostGIS is in fact installed. With only version 17 on the machine and a stray postgis.control for 16, the present code reports nothing, whereas the new code reports "PostGIS for the PostgreSQL server in /usr/lib/postgresql/17/bin (Debian package postgis)". start() puts its usual "missing: " before that text. As far as I know, callers only test whether the text is empty or show it, but a comparison with the old wording would still have to be ruled out.

Some smaller things follow. std::sort is already used, and std::find_if joins it, so the file should include <algorithm> itself instead of relying on a Qt header to bring it in. The opening comment says that all server programs go through runTool(), which is no longer exact once pg_config runs directly. The comment above the chown loop refers to the getpwnam() check in missingTool(), and that check now lives in missingFrom().

The fixed directories make a unit test of the choice awkward, so the check by hand matters more here. Three machine states are worth covering: 16 and 17 with PostGIS only for 16, which must select /usr/lib/postgresql/16/bin; 17 alone with a stray 16 control file, which must produce the new message; and a server on PATH whose pg_config points to a share directory with postgis.control, which must give an empty missingTool(). On an ordinary machine with one complete Debian version, the fixture's start() and createDatabase() assertions already exercise the new path.

@@ -1,9 +1,12 @@
 /*
  * Sets up a private PostgreSQL server in a temporary directory, runs SQL on it through psql and
- * takes it down again. start() finds the tools, creates the directory, runs initdb, extends the
- * configuration and starts the server, in that order, since each step needs the one before. All
- * server programs go through runTool(), which switches to the postgres user when the test runs as
- * root. dir_ and running_ carry the state: the socket path comes from dir_, and stop() asks
+ * takes it down again. start() picks an installation that has PostGIS, creates the directory, runs
+ * initdb, extends the configuration and starts the server, in that order, since each step needs the
+ * one before. Programs and extension files are looked up as a pair, so that a server is never
+ * credited with the PostGIS of another version. The programs that work on the cluster go through
+ * runTool(), which switches to the postgres user when the test runs as root; pg_config only prints
+ * a path and is run directly.
+ * dir_ and running_ carry the state: the socket path comes from dir_, and stop() asks
  * running_ whether there is a server to end.
  */
 #include "topobase/testing/pg_cluster.h"
@@ -20,36 +23,91 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace marovelion::testing {
 
 namespace {
 
-QString postgresBinDir() {
-    // Debian keeps the server tools out of PATH, one directory per major version.
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// One PostgreSQL installation. A server loads extensions from its own share directory, so the
+// programs and the extension files are kept together.
+struct Installation {
+    QString binDir;
+    QString extensionDir;
+
+    // An unknown extension directory counts as one without PostGIS.
+    bool hasPostgis() const {
+        return !extensionDir.isEmpty() && QFileInfo::exists(extensionDir + QStringLiteral("/postgis.control"));
+    }
+};
+
+// Debian keeps the server tools out of PATH, one directory per major version, and the extension
+// files in a second tree with the same version names. The newest version comes first.
+QList<Installation> debianInstallations() {
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QDir shares(QStringLiteral("/usr/share/postgresql"));
+    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compares as numbers so that the newest version comes first; as text, "9" would rank above
     // "16". A name that is no number counts as 0 and goes last.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    // A version directory can exist without the server programs, so the first one with an
-    // executable initdb wins.
-    for (const QString& v : found)
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QList<Installation> found;
+    // A version directory can exist without the server programs, so only one with an executable
+    // initdb counts.
+    for (const QString& v : names)
         if (QFileInfo(versions.filePath(v + QStringLiteral("/bin/initdb"))).isExecutable())
-            return versions.filePath(v + QStringLiteral("/bin"));
+            found.append(Installation{versions.filePath(v + QStringLiteral("/bin")),
+                                      shares.filePath(v + QStringLiteral("/extension"))});
+    return found;
+}
+
+// The installation whose initdb is on PATH; binDir is empty when there is none.
+Installation pathInstallation() {
+    Installation found;
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty()) return found;
     // Follows a symbolic link to the real directory, because runTool() expects pg_ctl and psql
     // beside initdb.
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).canonicalPath();
-}
-
-bool postgisInstalled() {
-    QDir share(QStringLiteral("/usr/share/postgresql"));
-    for (const QString& v : share.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(share.filePath(v + QStringLiteral("/extension/postgis.control")))) return true;
-    return false;
+    found.binDir = QFileInfo(initdb).canonicalPath();
+    // Outside Debian's layout the share directory can be anywhere, but pg_config knows it. Without
+    // an answer extensionDir stays empty.
+    QProcess p;
+    p.start(found.binDir + QStringLiteral("/pg_config"), QStringList{QStringLiteral("--sharedir")});
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return found;
+    }
+    const QString share = QFile::decodeName(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !share.isEmpty())
+        found.extensionDir = share + QStringLiteral("/extension");
+    return found;
+}
+
+// The first installation with PostGIS, Debian's before the one on PATH. When none has it, the
+// first one at all, so that missingFrom() can name its directory.
+Installation findInstallation() {
+    const QList<Installation> debian = debianInstallations();
+    const auto complete =
+        std::find_if(debian.begin(), debian.end(), [](const Installation& i) { return i.hasPostgis(); });
+    if (complete != debian.end()) return *complete;
+    const Installation onPath = pathInstallation();
+    if (debian.isEmpty() || onPath.hasPostgis()) return onPath;
+    return debian.first();
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// What is missing for running a cluster from this installation; empty when everything is there.
+QString missingFrom(const Installation& found) {
+    if (found.binDir.isEmpty()) return QStringLiteral("the PostgreSQL server (Debian package postgresql)");
+    if (!found.hasPostgis())
+        return QStringLiteral("PostGIS for the PostgreSQL server in %1 (Debian package postgis)").arg(found.binDir);
+    // The account matters only for root, since only then do runTool() and the chown in start() use
+    // it.
+    if (runningAsRoot() && !::getpwnam("postgres"))
+        return QStringLiteral("the user postgres, as which root runs the server");
+    return {};
+}
 
 }  // namespace
 
@@ -65,15 +123,7 @@
 PostgresCluster::PostgresCluster() = default;
 PostgresCluster::~PostgresCluster() { stop(); }
 
-QString PostgresCluster::missingTool() {
-    if (postgresBinDir().isEmpty()) return QStringLiteral("the PostgreSQL server (Debian package postgresql)");
-    if (!postgisInstalled()) return QStringLiteral("PostGIS (Debian package postgis)");
-    // The account matters only for root, since only then do runTool() and the chown in start() use
-    // it.
-    if (runningAsRoot() && !::getpwnam("postgres"))
-        return QStringLiteral("the user postgres, as which root runs the server");
-    return {};
-}
+QString PostgresCluster::missingTool() { return missingFrom(findInstallation()); }
 
 // Empty before start() and after stop(), when there is no directory.
 QString PostgresCluster::socketDir() const { return dir_ ? dir_->path() + QStringLiteral("/run") : QString(); }
@@ -118,8 +168,10 @@
 }
 
 bool PostgresCluster::start() {
-    binDir_ = postgresBinDir();
-    if (const QString missing = missingTool(); !missing.isEmpty()) {
+    // One search serves both the check and the run, so the server checked is the server started.
+    const Installation found = findInstallation();
+    binDir_ = found.binDir;
+    if (const QString missing = missingFrom(found); !missing.isEmpty()) {
         error_ = QStringLiteral("missing: ") + missing;
         return false;
     }
@@ -138,7 +190,7 @@
     }
     // QTemporaryDir opens its directory to the owner only, so the postgres user could neither
     // enter it nor create the cluster without this. getpwnam() was already checked in
-    // missingTool(). Root can still write there afterwards, as the append to postgresql.conf
+    // missingFrom(). Root can still write there afterwards, as the append to postgresql.conf
     // needs.
     if (runningAsRoot()) {
         const passwd* pw = ::getpwnam("postgres");
